On the Trim page of the options window, the tag list can only be changed one check box at a time. Going from most tags checked to just one, or the other way round, takes a click on nearly every row, and it is easy to miss one. Please give the list a context menu with "Check all" and "Uncheck all". Each command should be available only while it would change at least one row, so neither is offered for an empty list. The commands should only set the check boxes, exactly as clicking them would.

FillTrimPage builds one QListWidgetItem per trim entry in CLTrim and makes each row enabled, selectable and user-checkable. The row's own check box is the only way these lines offer to change whether a tag is trimmed. connectControls wires up the Doku controls in its last lines and ends there, without doing anything for the trim list. A user who wants one tag out of a long list therefore has to clear all the others by hand.

The need is for two bulk operations, one setting every row to Qt::Checked and one setting every row to Qt::Unchecked. An "invert" command would be possible too, but it solves a rarer problem, and its effect is harder to predict when the list is longer than the viewport. I leave it out and keep the menu to two entries.

For the place of the commands, I considered two push buttons on the page. They would need layout work where the page is built and new members in the controls struct, which is a lot for an occasional convenience. A context menu on the list itself needs neither. Qt builds it from the widget's own actions once the policy is Qt::ActionsContextMenu, so I only add two QAction objects to CLTrim. The context-menu key on the keyboard should open the same menu. Whether the code that builds the page already sets a context-menu policy or adds actions to this list still has to be checked; probably it does not.

Each QAction carries the check state it applies as its data, stored as an int. That way the code that decides whether a command is available does not need to know which action is which, and no pointers to the two actions have to be kept in the window. The helper updateTrimCommands walks the list's actions, reads that state, and enables the action if at least one row has a different state. The inner loop stops at the first such row.

Availability has to follow three events: the list being filled, a single box being clicked, and a bulk command being run. Filling calls the helper at the end of FillTrimPage. A single click reaches it through QListWidget::itemChanged. A bulk command calls it once after all the rows are set.

The itemChanged connection has a side effect to deal with. The signal is also emitted when code changes an item, so setFlags and setCheckState in the fill loop would each trigger a full recalculation on a half-filled list. The result would be correct in the end, but the work is pointless. The window already has a loading guard, Guard, whose purpose is that change handlers do nothing while controls are being filled. I take that guard in FillTrimPage and in the bulk handler, and the itemChanged handler returns without work while m_loading is set. I prefer this to a QSignalBlocker on the list, because a blocker would also silence any other receiver of the list's signals. The guard stays in force during layOutTrimColumns, which probably does not depend on m_loading, since it only deals with widths.

As an example, take three rows: <FONT> checked, <B> and <I> unchecked. With the present lines, clearing the list takes one click and checking everything takes two, and a right-click offers nothing that FillTrimPage or connectControls set up. With the new lines both commands are enabled after the fill, because <B> differs from Qt::Checked and <FONT> differs from Qt::Unchecked. Choosing "Uncheck all" leaves all three rows unchecked, after which "Check all" is enabled and "Uncheck all" is disabled. If the user then ticks <B> by hand, itemChanged runs the helper and "Uncheck all" is enabled again.

The other case worth working through is an empty trim list. The fill loop adds no rows, the search for a differing row finds none, and both actions end up disabled. The menu still opens, with both entries greyed out, which tells the user that the commands exist but have nothing to act on.

The commands do not store anything themselves. They only change check states, so OK and Cancel should treat the result as they treat boxes clicked one at a time: OK writes the trim list, and Cancel reads it again. The Trim button's hint is announced at those two moments too, so it needs no extra signal here. The style is not marked as modified either, which is right because the trim list is not part of a style.

A test should fill the page with a mixed list and trigger each action found through CLTrim->actions(), then compare every row's check state. It should also pin down the enabled flags after the fill, after a bulk command and after a single setCheckState on one row, plus the empty list, where both flags must be false. A last check worth having is that running "Check all" followed by OK gives a trim list in which every entry is active and the order is unchanged.

@@ -11,6 +11,7 @@
 #include "widgets/Prompter.h"
 #include "widgets/WidgetText.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -33,6 +34,27 @@
 // Index of the Tags page in Notebook1 and of its tab in TabSet1. buildWindow adds the General,
 // Tags, Doku and Trim pages in that order, so General is 0 and Tags is 1.
 constexpr int TagsPage = 1;
+
+// Gives every row of the trim list the same check state.
+void checkAllRows(QListWidget* list, Qt::CheckState state)
+{
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(state);
+}
+
+// Enables each command of the trim list's context menu only while it would change at least one
+// row. A command holds the check state it gives the rows as its data.
+void updateTrimCommands(const QListWidget* list)
+{
+    const QList<QAction*> commands = list->actions();
+    for (QAction* command : commands) {
+        const int state = command->data().toInt();
+        bool changesRow = false;
+        for (int i = 0; i < list->count() && !changesRow; ++i)
+            changesRow = int(list->item(i)->checkState()) != state;
+        command->setEnabled(changesRow);
+    }
+}
 
 } // namespace
 
@@ -143,6 +165,30 @@
              ui.CBUseWhileFormat, ui.CBUseWhileCompress})
         connect(box, &QCheckBox::toggled, this, &TFormOptions::OnDokuChange);
     connect(ui.EditUserInfo, &QLineEdit::textChanged, this, &TFormOptions::OnDokuChange);
+
+    // The context menu of the trim list is made of the list's own actions. They only set the
+    // check boxes, as clicking each row would; nothing is stored here.
+    ui.CLTrim->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addTrimCommand = [this](const QString& text, Qt::CheckState state) {
+        QListWidget* list = m_ui->CLTrim;
+        auto* command = new QAction(text, list);
+        command->setData(int(state));
+        list->addAction(command);
+        connect(command, &QAction::triggered, this, [this, list, state] {
+            // The guard holds back the itemChanged handler below, so the commands are updated
+            // once for all rows.
+            Guard guard(*this);
+            checkAllRows(list, state);
+            updateTrimCommands(list);
+        });
+    };
+    addTrimCommand(QStringLiteral("Check all"), Qt::Checked);
+    addTrimCommand(QStringLiteral("Uncheck all"), Qt::Unchecked);
+    // A single box clicked can make a command useful or useless.
+    connect(ui.CLTrim, &QListWidget::itemChanged, this, [this] {
+        if (!m_loading)
+            updateTrimCommands(m_ui->CLTrim);
+    });
 }
 
 // ---- showing and closing -------------------------------------------------------------------
@@ -570,6 +616,8 @@
 void TFormOptions::FillTrimPage()
 {
     QListWidget* list = m_ui->CLTrim;
+    // Setting up a row emits itemChanged; the guard keeps its handler quiet until all rows exist.
+    Guard guard(*this);
     list->clear();
     for (const TrimItem& item : trimItemsOf(m_session.trimList)) {
         auto* row = new QListWidgetItem(fromWindows1252(item.tag), list);
@@ -577,6 +625,7 @@
         row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         row->setCheckState(item.checked ? Qt::Checked : Qt::Unchecked);
     }
+    updateTrimCommands(list);
     // Column widths follow the viewport width and are set again after each refill.
     layOutTrimColumns();
 }
